When the terminal test fixture fails to make its scratch folder, launch its script or clean up, the failure text says too little. A script that never reaches "ready" yields only a raw screen, often mostly empty rows, and run.sh is deleted before anyone can read it. Please make these messages enough to diagnose a failure from a CI log: the folder prefix, the script path, the terminal size and command, the time waited, the screen and script with numbered lines, and whatever is still in a folder that cannot be removed. What passes or fails must not change.

The fixture reports five failures of its own: the scratch folder cannot be made, the script cannot be written, tmux does not start, the script does not say "ready", and the folder cannot be removed. Each one is detected correctly, so the detection can stay. The weakness is the text. In a CI log, that text is usually the only thing left of the run, and today it leaves out facts that the fixture holds at the moment it fails.

The "ready" case matters most. Launch waits for the word on the screen for kWait, which is 15000 ms, and then returns "the script did not start:" followed by the result of Screen(). This wording is also slightly wrong, because the script may well have started and then stopped in its set-up lines. What the fixture really knows is that the word did not appear in time, so the message should say exactly that and give the time waited.

A mistake in `before` shows how little the present text helps. The comment above the script says that `before` is joined straight to the next echo, so it must end its own last line. Suppose a test passes `mkdir notes` without a newline. The shell then sees `mkdir notesecho ready`, makes two folders without a word and never prints "ready". The present message is one sentence and a blank screen, so the cause is nowhere in it. With the script in the message, the reader sees `mkdir notesecho ready` on one numbered line, and the mistake is plain.

The script has to go into the message because it does not survive the failure. It lives in dir_, and TearDown removes that folder, so nobody can open run.sh afterwards. Keeping the folder after a failure would be the other way out, but it would leave litter in the temporary directory and would still not help on a CI machine whose disk is thrown away. ReadFile already returns a whole file's text, so I read run.sh back through it. That also shows what is really on disk, and not what the fixture meant to write.

Both texts need numbered lines, but from different starting points. When sh reports an error in a script it names the line, counting from 1, so run.sh is numbered from 1. The screen is numbered from 0, because that is how tmux counts cursor_y, and tests that look at the cursor think in those rows. Two starting points side by side could confuse, so each title says where its count begins: "the screen, rows from 0" and "run.sh, lines from 1".

One small function, Numbered, does this formatting. It takes a title, a text and the first number, and puts a bar between the number and the line, so that the line's own indentation stays readable. It also cuts the spaces and newlines at the end of the text. A terminal of 25 rows that shows a single shell error then takes one numbered row, not one row followed by 24 empty ones. Blank rows between two lines of text are kept, since dropping them would make the numbers wrong.

A text made up only of spaces and newlines needs its own answer. If the function printed just the title, the reader could not tell an empty screen from a message that was cut off. It therefore prints "nothing" after the colon. In the `mkdir notes` example the screen part reads "the screen, rows from 0: nothing", which is a useful clue in itself: the shell did not complain. The same word covers a run.sh that reads back empty.

The tmux failure gets the size and the command. For the default size, the present text is "tmux did not start", whatever was asked for. The new text is "tmux did not start a terminal of 80 x 25 running sh '...'", with the full path of run.sh between the quotes. To be sure that the message and the session use the same string, I build the command once in a local and hand that to TmuxSession. The path gets a local as well, because the stream, the command, the write failure and ReadFile all need it.

SetUp currently asserts that dir_ is not empty and adds no text, so the log shows only the expression and its value. The one fact worth adding is the prefix, as it is what the folder's name is made from. With a prefix of `demo` the message becomes: cannot make a scratch folder named from "demo". I do not guess at a reason such as a full disk, because an empty path does not say why.

For the removal failure, the error code's message is present, but it does not tell which file is in the way. I add the relative paths of what is still in the folder, through a second function, Leftovers. If a process leaves rc.tmp behind, the message ends with "still in the folder:" and a numbered line holding `rc.tmp`. The walk uses the error_code forms of the directory iterator, since the folder may change or be unreadable at that moment and an exception inside TearDown would hide the real failure. When the walk itself fails, the list ends with a line saying that the rest cannot be listed, so it does not pass for a complete list.

None of this touches a passing run. Leftovers is called only in the text streamed into EXPECT_FALSE, which googletest evaluates only when the check fails, and the other texts are built inside their failure branches. The same conditions are checked in the same order with the same timeout, so the tests that call Launch with their own sizes get the results they get today. A test that matched the old sentence "the script did not start" would break; that is unlikely, but a quick search of the tests should confirm it.

A test for the wording would have to reach the protected Launch from a derived fixture with a `before` that never ends its last line, and it would cost the full 15000 ms. I do not think that is worth adding to the suite. If someone wants to pin the behaviour down, the points to check are that a blank text gives "nothing", that blank rows in the middle keep their numbers, and that the message contains the faulty script line. The existing end-to-end tests already exercise the successful path through the same code.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// One part of a failure message, on lines of its own: `title`, then the lines of `text` numbered
+// from `first`. Spaces and newlines at the end of `text` are left out, as most of a screen is often
+// empty; a text of nothing else is reported as "nothing".
+std::string Numbered(const std::string& title, const std::string& text,
+                     int first) {
+  std::ostringstream part;
+  part << "\n" << title << ":";
+  const auto last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) {
+    part << " nothing";
+    return part.str();
+  }
+  std::istringstream lines(text.substr(0, last + 1));
+  std::string line;
+  for (int number = first; std::getline(lines, line); ++number) {
+    part << "\n" << std::setw(4) << number << " | " << line;
+  }
+  return part.str();
+}
+
+// The paths of what is still in `folder`, relative to it, one to a line. Never throws for a folder
+// that changes or cannot be read: the list then ends by saying so.
+std::string Leftovers(const std::filesystem::path& folder) {
+  std::string paths;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    paths += entry->path().lexically_relative(folder).string() + "\n";
+    entry.increment(error);
+  }
+  if (error) {
+    paths += "(the rest cannot be listed: " + error.message() + ")\n";
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -33,7 +72,8 @@
     GTEST_SKIP() << why;
   }
   dir_ = MakeScratchFolder(prefix_);
-  ASSERT_FALSE(dir_.empty());
+  ASSERT_FALSE(dir_.empty())
+      << "cannot make a scratch folder named from \"" << prefix_ << "\"";
 }
 
 void ProgramTest::TearDown() {
@@ -62,13 +102,15 @@
       }
       std::this_thread::sleep_for(kPollInterval);
     }
-    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message()
+                        << Numbered("still in the folder", Leftovers(dir_), 1);
   }
 }
 
 ::testing::AssertionResult ProgramTest::Launch(const StartUp& start_up,
                                                int columns, int rows) {
-  std::ofstream script(dir_ / "run.sh");
+  const std::filesystem::path path = dir_ / "run.sh";
+  std::ofstream script(path);
   // `before` and `after` are joined straight to the next echo, so each must end its own last line;
   // `command` and `idle` get a newline here. The exit note has to follow the command directly, as
   // $? holds only the latest status.
@@ -81,16 +123,23 @@
          << start_up.idle << "\n";
   script.close();
   if (!script) {
-    return ::testing::AssertionFailure() << "cannot write the script";
+    return ::testing::AssertionFailure() << "cannot write the script " << path;
   }
-  session_ = std::make_unique<TmuxSession>(
-      "sh '" + (dir_ / "run.sh").string() + "'", columns, rows);
+  const std::string command = "sh '" + path.string() + "'";
+  session_ = std::make_unique<TmuxSession>(command, columns, rows);
   if (!session_->started()) {
-    return ::testing::AssertionFailure() << "tmux did not start";
+    return ::testing::AssertionFailure()
+           << "tmux did not start a terminal of " << columns << " x " << rows
+           << " running " << command;
   }
   if (!session_->WaitFor("ready", kWait)) {
-    return ::testing::AssertionFailure() << "the script did not start:\n"
-                                         << session_->Screen();
+    // TearDown removes run.sh with its folder, so the message has to carry it. Its lines count
+    // from 1, as sh names them in its errors; the screen's rows from 0, as tmux counts them.
+    return ::testing::AssertionFailure()
+           << "the script did not say \"ready\" within " << kWait.count()
+           << " ms"
+           << Numbered("the screen, rows from 0", session_->Screen(), 0)
+           << Numbered("run.sh, lines from 1", ReadFile(path), 1);
   }
   return ::testing::AssertionSuccess();
 }
